Several codec tests pass even when the codec is wrong. The round-trip samples only check that bytes come back, so an encoder and decoder that share a mistake go unnoticed, and the sample of all byte values leaves out zero. The byte-order-mark test never asks for skipping on text that has no mark, and the foreign-surrogate test does not try the unit just past the escape range. Every round-trip sample should pin its exact UTF-16 form for plain text, little-endian bytes and record fields, and these gaps should be closed. No existing check may be weakened.

The round-trip test takes a sample's bytes, runs them through an encoder and its decoder, and compares the result with the input. It does this for Utf8ToUtf16, Utf8ToUtf16Le and RecordFieldToUtf16. That proves the conversion is reversible, but it says nothing about the UTF-16 in the middle. The middle form is what ends up in UTF-16LE files, so a reversible but wrong form is a real defect that this test cannot report.

The Umlauts sample shows the problem. Its bytes for the first umlaut are C3 BC, and the right result is the single unit 0x00FC. Suppose the encoder escaped each byte separately and gave 0xDCC3 and 0xDCBC. The decoder would turn these two units back into C3 BC, and all three present assertions would pass. With the expected units stated as u"Gr\u00FC\u00DFe", the same encoder fails at once, because 0xDCC3 is not 0x00FC. Other tests probably pin a few valid characters directly, but the samples cover many more shapes and should carry their own expectation.

So I give RoundTripCase a third member, utf16, that holds the exact code units for the sample. I prefer this to a second parameterized suite, because the bytes and their expected units then stand side by side and nobody can add a sample without deciding what it encodes to. The expected values follow from the rule in the codec's header: a byte that is not part of valid UTF-8 becomes U+DC00 plus the byte. The overlong pair C0 AF therefore becomes 0xDCC0 0xDCAF, and the encoded surrogate ED B2 80 becomes 0xDCED 0xDCB2 0xDC80. The Astral sample is useful here too, because its low surrogate is 0xDCC1. That unit looks like an escape, yet it belongs to a pair with 0xD83D.

The record form differs from the plain form in three units, so I do not want a fourth member that repeats almost the same text for each sample. A small helper, AsRecordField, takes the expected plain units and replaces TAB, CR and LF with 0xDC00 plus the unit. For TabsAndNewlines this turns u"a\tb\r\nc" into a, 0xDC09, b, 0xDC0D, 0xDC0A, c. Because the helper leaves other units alone, comparing it with RecordFieldToUtf16 also shows that the encoder escapes nothing else in any sample. In the AllBytes sample that covers the remaining control characters as well.

For the little-endian encoder I compare Utf8ToUtf16Le(bytes) with Utf16ToLeBytes(utf16). This expectation leans on another codec function, so a byte-order mistake shared by both would slip through the sample check. I therefore pin Utf16ToLeBytes on its own in the LittleEndianBytes test, with the same four bytes already expected there: A, zero, 0xAC and 0x20. Writing the bytes by hand for every sample would be more independent, but it would be hard to read and would add little once the order is pinned.

The AllBytes sample has its own gap. Its loop starts at 1, so the zero byte is never tried, although a std::string can hold it and the codec promises that any byte string survives. Code that treated the input as a C string would stop at a zero byte without any sample noticing. I start the loop at 0 and build bytes and utf16 together. The bytes stand in rising order, so no lead byte is followed by a continuation byte. Each value below 0x80 is then its own unit, and each value from 0x80 up becomes 0xDC00 plus the value.

One sample is worth adding beside TruncatedSequence, which ends right after its incomplete bytes. It does not show whether the encoder recovers when more text follows. CutThenValid holds E2 82 followed by C3 A9, and it expects 0xDCE2, 0xDC82 and then 0x00E9. An encoder that skipped too far after the failed sequence and escaped C3 and A9 as well would still pass a pure round trip, but it fails against the stated units.

The byte-order-mark test uses the same input, with_bom, for both modes. A kSkip that dropped the first unit without looking at it would return "A" there and pass. Giving it the two bytes of a plain A settles this: a correct decoder returns "A", while the careless one returns an empty string. The header says that kSkip drops a leading U+FEFF, so this expectation follows from the contract.

The surrogate test tries 0xDE00, which lies well away from the escapes. The last escape is 0xDCFF, so the neighbour that matters is 0xDD00. A range check that is too wide, for instance one that masks with 0xFE00, would accept 0xDD00 and emit a zero byte, yet it would still reject 0xDE00. Expecting the replacement character for 0xDD00 pins that boundary.

The three existing round-trip assertions stay, since reversibility is still a promise of its own and the new comparisons cover only the forward direction. In the literals I have to watch hex escapes, because they take as many hex digits as follow. In the literals I write, each such escape ends at a non-hex character, at another backslash or at the closing quote. The umlaut text uses \u escapes, which have a fixed length, so the final e is safe.

@@ -15,13 +15,28 @@
 struct RoundTripCase {
   const char* name;
   std::string bytes;
+  // The exact code units that Utf8ToUtf16 must give for bytes.
+  std::u16string utf16;
 };
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Each of the three encoders must be undone by its decoder, whatever bytes the sample holds.
+// The units as a record field holds them: TAB, CR and LF are escaped and nothing else changes.
+std::u16string AsRecordField(std::u16string units) {
+  for (char16_t& unit : units) {
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n') unit = char16_t(0xDC00 + unit);
+  }
+  return units;
+}
+
+// Each of the three encoders must give the stated units and be undone by its decoder, whatever
+// bytes the sample holds.
 TEST_P(CodecRoundTrip, BytesSurviveUtf16AndBack) {
   const std::string& bytes = GetParam().bytes;
+  const std::u16string& utf16 = GetParam().utf16;
+  EXPECT_EQ(Utf8ToUtf16(bytes), utf16);
+  EXPECT_EQ(Utf8ToUtf16Le(bytes), Utf16ToLeBytes(utf16));
+  EXPECT_EQ(RecordFieldToUtf16(bytes), AsRecordField(utf16));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
   EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(bytes)), bytes);
   EXPECT_EQ(Utf16ToUtf8(RecordFieldToUtf16(bytes)), bytes);
@@ -29,24 +44,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, CodecRoundTrip,
-    ::testing::Values(RoundTripCase{"Empty", ""}, RoundTripCase{"Ascii", "plain.txt"},
-                      RoundTripCase{"Umlauts", "Gr\xC3\xBC\xC3\x9F" "e"},
-                      RoundTripCase{"Astral", "\xF0\x9F\x93\x81 folder"},
-                      RoundTripCase{"Latin1Byte", "caf\xE9.txt"},
-                      RoundTripCase{"LoneContinuation", "a\x80z"},
-                      RoundTripCase{"TruncatedSequence", "ab\xE2\x82"},
-                      RoundTripCase{"Overlong", "\xC0\xAF"},
-                      RoundTripCase{"EncodedSurrogate", "\xED\xB2\x80"},
-                      RoundTripCase{"AboveUnicode", "\xF4\x90\x80\x80"},
-                      RoundTripCase{"AllBytes",
-                                    [] {
-                                      std::string all;
-                                      // Every byte value except zero, so each lead, continuation
-                                      // and invalid byte is tried in one sample.
-                                      for (int b = 1; b < 256; ++b) all.push_back(char(b));
-                                      return all;
-                                    }()},
-                      RoundTripCase{"TabsAndNewlines", "a\tb\r\nc"}),
+    ::testing::Values(RoundTripCase{"Empty", "", u""},
+                      RoundTripCase{"Ascii", "plain.txt", u"plain.txt"},
+                      RoundTripCase{"Umlauts", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
+                      RoundTripCase{"Astral", "\xF0\x9F\x93\x81 folder", u"\xD83D\xDCC1 folder"},
+                      RoundTripCase{"Latin1Byte", "caf\xE9.txt", u"caf\xDCE9.txt"},
+                      RoundTripCase{"LoneContinuation", "a\x80z", u"a\xDC80z"},
+                      RoundTripCase{"TruncatedSequence", "ab\xE2\x82", u"ab\xDCE2\xDC82"},
+                      RoundTripCase{"CutThenValid", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+                      RoundTripCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                      RoundTripCase{"EncodedSurrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+                      RoundTripCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                      [] {
+                        RoundTripCase all{"AllBytes", "", u""};
+                        // Every byte value in rising order. No lead byte is followed by a
+                        // continuation byte, so each byte from 0x80 up is escaped by itself.
+                        for (int b = 0; b < 256; ++b) {
+                          all.bytes.push_back(char(b));
+                          all.utf16.push_back(char16_t(b < 0x80 ? b : 0xDC00 + b));
+                        }
+                        return all;
+                      }(),
+                      RoundTripCase{"TabsAndNewlines", "a\tb\r\nc", u"a\tb\r\nc"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(Codec, ValidUtf8BecomesRealUtf16) {
@@ -68,12 +87,16 @@
 TEST(Codec, LittleEndianBytes) {
   // U+20AC is written low byte first, 0xAC and then 0x20, after the two bytes of A.
   EXPECT_EQ(Utf8ToUtf16Le("A\xE2\x82\xAC"), std::string("A\0\xAC\x20", 4));
+  // The round-trip samples rely on this function for their expected bytes.
+  EXPECT_EQ(Utf16ToLeBytes(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
 }
 
 TEST(Codec, ByteOrderMarkIsKeptOrSkippedAsAsked) {
   const std::string with_bom("\xFF\xFE" "A\0", 4);
   EXPECT_EQ(Utf16LeToUtf8(with_bom, ByteOrderMark::kSkip), "A");
   EXPECT_EQ(Utf16LeToUtf8(with_bom, ByteOrderMark::kKeep), "\xEF\xBB\xBF" "A");
+  // A first unit that is not a mark belongs to the text, so kSkip must leave it.
+  EXPECT_EQ(Utf16LeToUtf8(std::string("A\0", 2), ByteOrderMark::kSkip), "A");
 }
 
 // After the unit for A, the single B byte has no partner and produces no output.
@@ -86,6 +109,8 @@
 TEST(Codec, ForeignLoneSurrogatesBecomeReplacementCharacter) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+  // 0xDCFF is the last escape, so its neighbour 0xDD00 stands for no byte either.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDD00}), "\xEF\xBF\xBD");
 }
 
 }  // namespace
